In weather sentences, 降り is still often read as おり, "getting off", when it should be ふり.

- It goes wrong when a word saying how the rain or snow falls stands between the two: 雨がしとしと降り, 雪が静かに降り, 雨が激しく降り.
- It goes wrong after 霧雨, 氷雨, 秋雨, 長雨, 豪雨, 初雪, 粉雪, 淡雪 and 綿雪.
- It goes wrong in 降りつづく, 降りつもる and 降りそそぐ when the second verb is written in kana.

These should be read ふり. Conversely, 坂を降り続ける, where someone goes down a slope, should keep おり, in kanji or kana. A wrong verb changes the meaning of the line when it is spoken.

`fallingWeather` corrects tokens whose surface starts with 降り, whose kana starts with おり and whose base is 降りる. It gives them ふり on either of two pieces of evidence. One is `afterWeather`: the token just before, or the one before a single particle, is in the `weather` list. The other is `compound`: the text right after 降り starts with one of the `fallingOnly` strings. Both tests are sound, but each looks at a very narrow piece of the sentence.

The first gap is distance. Take 雨がしとしと降り split as 雨, が, しとしと, 降り. The index `k` starts at しとしと, which is an adverb and not a particle, so `k` stays there. しとしと is not in `weather`, so the kana stays おり. 雪が静かに降り fails in a similar way: `k` steps over に, lands on 静か and stops. Adverbs like these are very common with rain and snow, so this is probably the case a listener meets most often.

The second gap is vocabulary. `weather` holds 春雨 and 大雪 but not 霧雨 or 初雪. I considered accepting any word that ends in 雨 or 雪, which would need no list. That rule would also accept 除雪, which is the clearing of snow, and 小雪, which is also a given name. Since a match steps past any particle, a wrong word there would quickly give a wrong ふり, so I prefer to add the words by name, as the list already does.

The third gap is spelling. `fallingOnly` knows 続, 積 and 注 in kanji, so 降り積もる is recognised and 降りつもる is not. I add つづ and つも as they are. For そそぐ I list the stem with the endings が, ぎ, ぐ, げ and い, because a bare そそ would also match そそくさと in a sentence about someone hurrying off a bus.

For the distance problem I add a helper, `beforeManner`, that walks back over words which only describe how something happens. It passes adverbs, with or without a following と or に, adjectives in a 連用 form, and a 形容動詞語幹 followed by に. It stops at the first token that is none of these, so a noun, a comma or another verb ends the search. Scanning the whole clause for a weather word would be simpler, but it would turn 雨の中バスを降り into falling rain. The adjective ない is excluded, since 雨もなく降り says there is no rain.

After such words I am stricter about the particle than the present code is next to 降り. The existing test steps past any particle, and I leave it exactly as it is so that its results hold. Past the descriptive words I accept only が, も, は or の, or no particle at all, which covers 雪しんしんと降り. 雨でもすぐ降り, getting off at once even in the rain, therefore stays おり. If でも is one token it is not one of the four particles, and if it is で and も, the step past も lands on で, which is not weather.

Adding つづ exposes a weakness that the kanji form already has. 坂を降り続ける currently matches 続, so going on down a slope is read ふり. Without a guard, the kana spelling would start to fail in the same way. I therefore block the compound evidence when the particle found is を and the next verb starts with 続け or つづけ. I do not block every compound after を, because 夜を降りしきる雨 is natural in verse and しきる is said of falling. The intransitive 続く is left alone for the same reason.

With the new lines, 雨がしとしと降り gives `beforeManner` the index of しとしと and gets back the index of が. That is a subject particle, so `k` moves to 雨, `afterWeather` becomes true and おり is replaced by ふり. For 坂を降り続ける, split with 降り as its own token, `afterWeather` is false because 坂 is not weather. `goesDown` is true, so `compound` is false and the kana stays おり, where today it becomes ふり.

At the start of a line, `i - 1` is -1, and the helper returns it unchanged because its loop does not run. `particle` is then empty and the weather test is skipped by `k >= 0`. The helper reads `tokens[k - 1]` only after checking that `k` is not 0. When no descriptive word is present, the helper returns `i - 1`, and the second search can only repeat the token the first one has already rejected or look up the particle it stepped past, which is not in `weather`. `rewrite` is called from the reading engine with the same arguments as before, so the engine's code needs no change.

Tests should pin ふり for 雨がしとしと降り, 雪が静かに降り, 雨が激しく降り, 初雪が降り and 降りつもる, and おり for 雨でもすぐ降り and 坂を降り続ける. They are best written with hand-built `Token` lists, because how the dictionary splits these phrases still has to be checked. If it holds one of the compounds as a single word, its base is not 降りる and this rule does not touch it.

@@ -12,6 +12,32 @@
 QStringView surfaceOf(QStringView text, const Token &t)
 {
     return text.sliced(t.begin, t.end - t.begin);
+}
+
+// The last token, going back from `k`, that is no word saying only how a thing is done: past
+// adverbs (しとしと, しんしんと), an adjective's continuative (激しく; not なく, which denies
+// the word before it) and an adjectival noun with に (静かに). `k` itself where none stands
+// there, -1 where nothing else does.
+qsizetype beforeManner(QStringView text, const QList<Token> &tokens, qsizetype k)
+{
+    while (k >= 0) {
+        const MecabReader::Features &f = tokens[k].features;
+        if (f.partOfSpeech == u"副詞" ||
+            (f.partOfSpeech == u"形容詞" && f.form.startsWith(u"連用") && f.base != u"ない" &&
+             f.base != u"無い")) {
+            --k;
+            continue;
+        }
+        if (k == 0 || f.partOfSpeech != u"助詞")
+            break;
+        const QStringView particle = surfaceOf(text, tokens[k]);
+        const MecabReader::Features &said = tokens[k - 1].features;
+        const bool adverb = said.partOfSpeech == u"副詞" && (particle == u"と" || particle == u"に");
+        if (!adverb && !(said.detail == u"形容動詞語幹" && particle == u"に"))
+            break;
+        k -= 2;
+    }
+    return k;
 }
 
 // Whether `rest` is the かな (or 哉) that ends a haiku: the line's end or a blank after it.
@@ -298,6 +324,9 @@
     }
 }
 
+// 降り read おり is ふり where rain, snow and their kind fall: after their word, also with
+// words between that say how (雨がしとしと降り, 雪が静かに降り), and before the verbs that
+// falling takes, in kanji or kana (降り積もる, 降りつもる).
 void fallingWeather(QStringView text, QList<Token> &tokens)
 {
     static const QStringList weather = {
@@ -306,10 +335,16 @@
         QStringLiteral("露"),     QStringLiteral("時雨"),  QStringLiteral("小雨"),
         QStringLiteral("大雨"),   QStringLiteral("大雪"),  QStringLiteral("春雨"),
         QStringLiteral("五月雨"), QStringLiteral("夕立"),  QStringLiteral("灰"),
-        QStringLiteral("花びら"), QStringLiteral("木の葉")};
+        QStringLiteral("花びら"), QStringLiteral("木の葉"), QStringLiteral("霧雨"),
+        QStringLiteral("氷雨"),   QStringLiteral("秋雨"),  QStringLiteral("長雨"),
+        QStringLiteral("豪雨"),   QStringLiteral("初雪"),  QStringLiteral("粉雪"),
+        QStringLiteral("淡雪"),   QStringLiteral("綿雪")};
     static const QStringList fallingOnly = {QStringLiteral("続"), QStringLiteral("積"),
                                             QStringLiteral("注"), QStringLiteral("しき"),
-                                            QStringLiteral("出")};
+                                            QStringLiteral("出"), QStringLiteral("つづ"),
+                                            QStringLiteral("つも"), QStringLiteral("そそが"),
+                                            QStringLiteral("そそぎ"), QStringLiteral("そそぐ"),
+                                            QStringLiteral("そそげ"), QStringLiteral("そそい")};
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token &t = tokens[i];
         const QStringView surface = surfaceOf(text, t);
@@ -320,9 +355,24 @@
         qsizetype k = i - 1;
         if (k >= 0 && tokens[k].features.partOfSpeech == u"助詞")
             --k;
-        const bool afterWeather = k >= 0 && weather.contains(surfaceOf(text, tokens[k]));
+        bool afterWeather = k >= 0 && weather.contains(surfaceOf(text, tokens[k]));
+        // Or the word before what says how it falls; there past a subject's particle alone,
+        // for 雨でもすぐ降り is to get off in the rain.
+        const qsizetype m = beforeManner(text, tokens, i - 1);
+        const QStringView particle = m >= 0 && tokens[m].features.partOfSpeech == u"助詞"
+                                         ? surfaceOf(text, tokens[m])
+                                         : QStringView();
+        if (!afterWeather) {
+            const bool subject =
+                particle.size() == 1 && QStringView(u"がもはの").contains(particle[0]);
+            k = subject ? m - 1 : m;
+            afterWeather = k >= 0 && weather.contains(surfaceOf(text, tokens[k]));
+        }
         const QStringView after = text.sliced(t.end);
-        const bool compound = surface == u"降り" &&
+        // (One goes on down something: 坂を降り続ける おりつづける.)
+        const bool goesDown =
+            particle == u"を" && (after.startsWith(u"続け") || after.startsWith(u"つづけ"));
+        const bool compound = surface == u"降り" && !goesDown &&
                               std::any_of(fallingOnly.cbegin(), fallingOnly.cend(),
                                           [&](const QString &v) { return after.startsWith(v); });
         if (afterWeather || compound)
